The file tests press Cancel in the Open and Save As dialogs, but only so that the dialogs go away again. What a cancelled dialog leaves behind deserves checks of its own. Cancelling Save As must write no file, show no further dialog and leave the image window as it was. Cancelling Open must leave the windows already open as they are. A JPEG quality typed into a Save As dialog that is then cancelled must not be remembered. Users rely on Cancel having no effect, so a regression there should fail a test. The existing checks must stay as strict as they are.

The starting point is the test FileDialogsOpenCentredOverTheEditor. Its scripted action takes the dialog's rectangle into box and then posts a WM_COMMAND with IDCANCEL. The cancelling is only a means to end the modal loop there, because the test is about where the dialogs appear. So the suite already knows how to cancel a file dialog, but this place does not ask what the cancelling did to the editor.

The program's contract makes the expected results clear. AskSaveImageFile and AskOpenImageFile return nullopt when cancelled, and the quality row of the save dialog is documented as remembered on OK. From that I expect three things. A cancelled Save As writes nothing, a cancelled Open opens nothing, and a quality typed before Cancel is lost. These are promises to the user, so each gets a test of its own and does not hide inside the test about centring.

All three tests need the same way to cancel. The present lambda posts the command with BN_CLICKED and the handle of the dialog's own Cancel button, and its comment explains why it posts instead of sending: the function has to return before the dialog closes. I move that into a helper, CancelFileDialog, together with its comment, and let the centring test call it. ModalScript::Press(IDCANCEL) would be shorter, but I would first have to check how it behaves on a file dialog, while the posted message is what the suite already uses on one.

CancelFileDialog takes an HWND and returns nothing, so it converts to ModalScript::Action and can be passed to a script directly. Where something has to happen in the dialog first, such as typing a quality, a lambda does its work and calls the helper at the end. The centring test keeps its order as well: it measures the rectangle first and cancels afterwards.

The second thing the tests need is a way to see that no file was written. FailedWriteLeavesTheExistingFileAndNoTemporaryFile already counts the files in the private folder with FindFirstFileW and FindNextFileW, skipping directories. Copying that loop into the Save As test would leave two versions to maintain, so I turn it into FileCount, which takes the folder. The older test then compares FileCount(FFolder) with 1, which is the same check it makes today.

Checking only that one particular name is absent would be weaker. The cancelled dialog has no name typed by the test, so I could not say which name to look for, and a stray temporary file would go unnoticed. A count catches either case. With only in.png in the folder the count is 1, and any file written by the cancelled command would make it 2. I add a comparison of the bytes of in.png, because overwriting that file would leave the count at 1.

Moving the loop also lets me tidy one detail. The present code does not test the result of FindFirstFileW, and its do loop looks at found before anything else. If the folder could not be listed, found would be read without having been filled. FileCount returns 0 in that case, so a test that expects 1 fails cleanly. I hold the search in OwnedFind, whose bool conversion is false for INVALID_HANDLE_VALUE and which closes the search on each way out.

For Save As I change a pixel in the window before opening the dialog, so the picture shown differs from in.png on disk. After Cancel the pixel must still be Color32(250, 1, 2), the caption must still be in.png, and Undo must still have nothing to undo. The script must have seen exactly one dialog. A message box after Cancel would add a second entry and fail that assertion, provided the box does not wait forever for an answer that the script lacks.

For Open I begin with an image window already there instead of an empty workspace. Starting empty would show only that no window appears. With one open, the test also shows that the cancelled command does not close or replace it: the list of children stays at size 1, the active child is the same object, and the status bar text is the one read before the dialog. I compare the text with its earlier value and not with a literal, since the wording is not what this test is about.

The quality case is the most valuable of the three, because a mistake there would be silent. Suppose 70 is stored and the user types 10 and then cancels. By its contract the editor still answers 70 from JpegQuality. If the dialog stored the number while it was being typed, the answer would be 10, and the next JPEG would be written at a quality the user had backed out of. The new test compares with 70 and would fail on that 10.

I choose 70 because it differs both from the default of 90 and from the typed 10. A result of 90 would therefore reveal that the stored value had been lost, and a result of 10 that the typed one had been kept. The test also checks that the dialog offers 70 at first, so that the edit control is known to be the right one before anything is typed into it. The setting belongs to the user who runs the tests, so a RememberedQuality object comes first and puts the old value back at the end.

I leave one variation out on purpose, which is choosing a file name and cancelling afterwards. ChooseFile confirms the dialog as part of its work, so typing a name without confirming would need the dialog's own control for the name, and that would tie the test to the system dialog's layout. Nothing in the program itself has to change for these tests, as they only state what its headers already promise.

@@ -85,6 +85,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color32(uint8_t(x * 2), uint8_t(y * 2), uint8_t(128), uint8_t(x)));
   return b;
+}
+
+// How many files a folder holds; its subfolders, "." and ".." among them, do not count. A folder
+// that cannot be listed gives 0.
+int FileCount(const std::wstring& folder) {
+  int files = 0;
+  WIN32_FIND_DATAW found;
+  const OwnedFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!find) return 0;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+  } while (FindNextFileW(find.get(), &found));
+  return files;
+}
+
+// Presses Cancel in a file dialog. The command is posted and not sent, so this function returns
+// before the dialog closes.
+void CancelFileDialog(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
 }
 }  // namespace
 
@@ -207,15 +226,7 @@
   EXPECT_EQ(FileBytes(path), before);
   // The folder holds keep.png and nothing else, so a temporary file left over would make the count
   // 2.
-  int files = 0;
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((FFolder + L"\\*").c_str(), &found);
-  do {
-    // Skips the entries "." and "..", which are directories.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(FFolder), 1);
 }
 
 TEST_F(EditorTest, SaveAsWithoutImageSaysSo) {
@@ -260,6 +271,25 @@
   EXPECT_FALSE(child->Undo().CanUndo());
 }
 
+TEST_F(EditorTest, CancelledSaveAsWritesNothingAndLeavesTheWindowAsItWas) {
+  StartEditor();
+  const std::wstring path = MakeImage(L"in.png", 33, 21);
+  TChildForm* child = Open(path);
+  ASSERT_TRUE(child);
+  // Makes the picture in the window differ from in.png, so that writing it anywhere would show.
+  child->ImgView().Bitmap().SetPixel(0, 0, Color32(250, 1, 2));
+  const std::string before = FileBytes(path);
+  ModalScript script({CancelFileDialog});
+  FMain->ClickSaveImageFile();
+  // The file dialog is the one dialog seen: no question and no message follows it.
+  ASSERT_EQ(script.Seen().size(), 1u);
+  EXPECT_EQ(FileCount(FFolder), 1);
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(child->ImgView().Bitmap().Pixel(0, 0), Color32(250, 1, 2));
+  EXPECT_EQ(WindowCaption(child->Handle()), L"in.png");
+  EXPECT_FALSE(child->Undo().CanUndo());
+}
+
 TEST_F(EditorTest, NameWithoutExtensionGetsTheChosenType) {
   StartEditor();
   ASSERT_TRUE(Open(MakeImage(L"in.png", 8, 8)));
@@ -335,6 +365,20 @@
   EXPECT_EQ(filterIndex, 0);
   EXPECT_EQ(WindowCaption(FMain->ActiveChild()->Handle()), L"pick.bmp");
   EXPECT_EQ(StatusBarText(FMain->StatusBar()), L"12 x 34 pixels - 100% zoom");
+}
+
+TEST_F(EditorTest, CancelledOpenDialogLeavesTheOpenWindowsAsTheyWere) {
+  StartEditor();
+  // With a window already there, the test also sees one that is closed or replaced.
+  TChildForm* child = Open(MakeImage(L"first.png", 12, 34));
+  ASSERT_TRUE(child);
+  const std::wstring status = StatusBarText(FMain->StatusBar());
+  ModalScript script({CancelFileDialog});
+  FMain->ClickOpenImageFile();
+  ASSERT_EQ(script.Seen().size(), 1u);
+  ASSERT_EQ(FMain->Children().size(), 1u);
+  EXPECT_EQ(FMain->ActiveChild(), child);
+  EXPECT_EQ(StatusBarText(FMain->StatusBar()), status);
 }
 
 TEST_F(EditorTest, SavingOverAReadOnlyFileIsDeniedAndLeavesItAsItWas) {
@@ -446,6 +490,25 @@
   EXPECT_EQ(app::JpegQuality(), 100);
 }
 
+TEST_F(EditorTest, QualityTypedIntoACancelledSaveDialogIsNotRemembered) {
+  RememberedQuality keep;
+  // Neither the default nor the number typed below, so a wrong result tells where it came from.
+  RememberedQuality::Set(70);
+  StartEditor();
+  ASSERT_TRUE(Open(MakeImage(L"photo.png", 120, 90)));
+  std::wstring shown;
+  ModalScript script({[&](HWND dialog) {
+    HWND edit = GetDlgItem(dialog, app::kJpegQualityEditId);
+    shown = WindowCaption(edit);
+    SetWindowTextW(edit, L"10");
+    CancelFileDialog(dialog);
+  }});
+  FMain->ClickSaveImageFile();
+  ASSERT_EQ(script.Seen().size(), 1u);
+  EXPECT_EQ(shown, L"70");
+  EXPECT_EQ(app::JpegQuality(), 70);
+}
+
 TEST_F(EditorTest, FileDialogsOpenCentredOverTheEditor) {
   StartEditor();
   ASSERT_TRUE(Open(MakeImage(L"photo.png", 40, 30)));
@@ -460,8 +523,7 @@
     RECT box{};
     ModalScript script({[&](HWND dialog) {
       GetWindowRect(dialog, &box);
-      // Cancel is posted and not sent, so this function returns before the dialog closes.
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
+      CancelFileDialog(dialog);
     }});
     if (save)
       FMain->ClickSaveImageFile();
